Adding titles to a transform costs more than it should. Today each append of one or more titles allocates a fresh title block, copies all the existing titles into it and releases the old block, however short the new title is. A transform that collects titles one by one, or a chain built from many titled transforms, therefore pays a heap allocation and a release per append. Make repeated appends need far fewer allocations. Titles, their order, the live block counts and the unchanged transform after a failed allocation must stay as they are.

The cost sits in GrowTitles. Both append paths go through it, directly or by way of BuildTitles, and it always calls Allocate for exactly TitleBytes(count, chars) bytes. It then copies the old offsets and characters into the new block, and the caller releases the old block. Nothing is left over at the end of a block, so the next append has to repeat all of this.

Each of those rounds is more than a malloc. Allocate returns zero-filled, counted memory, and Release has to check that the pointer is a live block of the right kind. For a title of a few characters, that bookkeeping probably outweighs the copying. The pattern is real in the program: jxfr_XFormAddTitle appends one title per call, and jxfr_ChainCreate calls AppendTitles once for each transform it is given.

The usual remedy is geometric growth: allocate somewhat more than needed and use the slack for later appends. That needs a capacity stored somewhere. TitleBlock has only count, reserved and charCount, and I don't want to give reserved a meaning that its declaration does not mention. It turns out that no stored capacity is needed at all.

If every title block is allocated with its used size rounded up to a power of two, the room follows from the used size. An append that fits leaves the used size between the old value and that power of two, so rounding up again gives the same number. TitleBytes already computes the used size from count and charCount, so a small TitleRoom built on std::bit_ceil is enough. The file already uses std::span, so C++20 is available and only the <bit> header is new.

The layout stays as it is: the header, then exactly count offsets, then the characters. I considered reserving spare offset slots in front of the characters, which would avoid moving the characters on each append. However, the header file documents that the characters follow the count offsets directly, and TitleAt relies on that through CharsOf. Keeping the spare bytes only behind the last character leaves every reader alone. The price is that an append in place still moves the old characters up by eight bytes per added title. That is one memmove within a block, with no allocation, no zero-filling and no release, and the old offsets are not copied.

Order matters when the block is reused, because the source text may lie inside it. AppendTitle allows its title to point into the transform's own titles, and AppendTitles accepts the same transform as both source and target. So I write the characters of the new titles first, at their final place. With n added titles, that place starts 8n bytes past the end of the old characters, so it overlaps neither them nor any source among them. Next the old characters move up, and only then are the new offsets written into the bytes they have vacated. The same order is correct for a fresh block, so one sequence serves both cases.

For this, the writable CharsOf has to take the title count as an argument, because the final place of the characters is needed while the block still carries its old count. CarryTitles then moves the old titles and records the new totals. It uses memmove for the characters, since the two ranges can overlap within one block, and it copies the old offsets only when the block is a different one.

Appending a transform's titles to itself has one more trap. There, add and the target's own block are the same object, so after CarryTitles its count has already grown. The offset loop would then run too far if it used add->count as its limit. I therefore read the count and character total of add before anything changes. The old offsets stay where they are in a reused block, so reading them through add remains correct afterwards.

Take a transform with the title "ab". Its block uses 16 + 8 + 6 = 30 bytes. Adding "c" needs 42 bytes and adding "d" after that needs 54. The present code allocates 30, then 42, then 54 bytes, which is three allocations and two releases of an old block. With rounding, the first block has 32 bytes. The 42 bytes do not fit, so a block of 64 bytes replaces it. The 54 bytes fit in 64, so "d" goes in place: its text lands at byte 50, the ten old character bytes move from byte 32 to byte 40, and offset 5 is stored at byte 32.

The gain grows with the number of titles. A hundred one-character titles added one at a time use 16 + 1200 = 1216 bytes in the end. The present code makes a hundred allocations for them. With rounding, the block sizes are 32, 64, 128, 256, 512, 1024 and 2048, which is seven allocations. The titles read back are identical, because the offsets count from the first character and do not depend on where the characters start.

Failure behaviour stays simple. The only step that can fail is the allocation in BlockFor, and it happens before anything is written. A null result therefore still leaves the transform as it was, and an append that fits cannot run out of memory at all. AdoptTitles releases the old block and swaps the pointer only when the block is a different one. Without that test, a reused block would be released while the transform still points at it.

The cost is memory: a title block can now take up to almost twice its used size, including the one made for a copied transform. Titles are short labels, so I accept that rather than add a special case for copies. The block count does not change. A transform with titles still owns exactly one block under JTST_HEAP_BLOCKS, and an empty list of titles still returns early without making one.

A borrowed title pointer does not gain a longer life. The public header says that a title is valid only until the next jxfr_XFormAddTitle or the release of the transform, and moving characters within a reused block falls under the same rule. The comments that promise a new block for every append do become false, though, so the file's opening comment and the one in AppendTitle have to describe both cases.

A test should add titles one by one across several block sizes and compare every title after each step, with an empty title among them. It should also check that JTST_HEAP_BLOCKS rises by one in total. Aliasing deserves its own cases, both with reuse and with a new block. Two titles "t" and "t" use 40 bytes in a block of 64, and appending the transform to itself needs exactly 64, so that append happens in place and must give four titles "t" at offsets 0, 2, 4 and 6. Passing the pointer from jxfr_XFormTitle back to jxfr_XFormAddTitle covers the single-title path.

@@ -1,13 +1,15 @@
 /*
  * Creates, copies and frees transform records on the counted heap, keeps their titles, and fills
- * in single steps. A title block is not extended in place: an append builds a larger block, copies
- * old and new titles into it, and only then releases the old block and swaps the pointer, so a
- * failed allocation leaves the transform as it was. Copying a transform reuses the same append on
+ * in single steps. A title block has a power of two as its size, and an append that fits the spare
+ * bytes at its end is done in place. Otherwise the append fills a larger block with old and new
+ * titles, and only then releases the old block and swaps the pointer. Nothing is written before the
+ * allocation, so a failed one leaves the transform as it was. Copying a transform reuses the same append on
  * a fresh record. Functions that take a transform mostly expect a live one; CheckLive and
  * FreeXForm test for that themselves.
  */
 #include "jxfr/XForm.h"
 
+#include <bit>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -33,6 +35,13 @@
            static_cast<std::size_t>(charCount) * sizeof(Jtxt_Char);
 }
 
+// The size a title block is allocated with when `bytes` of it are in use. An append that fits
+// leaves this value as it was, so the room of a block always follows from its count and charCount.
+std::size_t TitleRoom(std::size_t bytes)
+{
+    return std::bit_ceil(bytes);
+}
+
 int64_t* OffsetsOf(TitleBlock* block)
 {
     return reinterpret_cast<int64_t*>(block + 1);
@@ -41,11 +50,11 @@
 {
     return reinterpret_cast<const int64_t*>(block + 1);
 }
-// The characters start after the last offset, so their place depends on block->count, which must
-// be set before this is called.
-Jtxt_Char* CharsOf(TitleBlock* block)
-{
-    return reinterpret_cast<Jtxt_Char*>(OffsetsOf(block) + block->count);
+// The characters start after the last offset, so their place depends on the number of titles. An
+// append passes the new count, which block->count does not hold yet.
+Jtxt_Char* CharsOf(TitleBlock* block, int32_t count)
+{
+    return reinterpret_cast<Jtxt_Char*>(OffsetsOf(block) + count);
 }
 const Jtxt_Char* CharsOf(const TitleBlock* block)
 {
@@ -61,28 +70,46 @@
     return block != nullptr ? block->charCount : 0;
 }
 
-// A zero-filled title block for `count` titles of `chars` characters in all that starts with the
-// titles of `old` (may be null); null when memory is short.
-TitleBlock* GrowTitles(const TitleBlock* old, int32_t count, int64_t chars)
-{
-    auto* block = static_cast<TitleBlock*>(Allocate(1, TitleBytes(count, chars), JTST_HEAP_BLOCKS));
-    if (block == nullptr) {
-        return nullptr;
-    }
-    // Set before the copies below, because CharsOf reads it to find the characters.
+// The block to hold `count` titles of `chars` characters in all, the first being those of `old`
+// (may be null): `old` itself when they fit its room, else a new block; null when memory is short.
+TitleBlock* BlockFor(TitleBlock* old, int32_t count, int64_t chars)
+{
+    const std::size_t bytes = TitleBytes(count, chars);
+    if (old != nullptr && bytes <= TitleRoom(TitleBytes(old->count, old->charCount))) {
+        return old;
+    }
+    return static_cast<TitleBlock*>(Allocate(1, TitleRoom(bytes), JTST_HEAP_BLOCKS));
+}
+
+// Brings the titles of `old` (may be null) to their places in `block`, which may be `old` itself,
+// and sets the new totals. The characters of added titles must be written before this, as they may
+// come from `old`, and their offsets after it, as they go where old characters were.
+void CarryTitles(TitleBlock* block, const TitleBlock* old, int32_t count, int64_t chars)
+{
+    if (old != nullptr) {
+        // The characters move when the offset table grows: from byte 24 with one title to byte 32
+        // with two. Offsets count from the first character, so the old ones are still right.
+        std::memmove(CharsOf(block, count), CharsOf(old), static_cast<std::size_t>(old->charCount) * sizeof(Jtxt_Char));
+        if (block != old) {
+            std::memcpy(OffsetsOf(block), OffsetsOf(old), static_cast<std::size_t>(old->count) * sizeof(int64_t));
+        }
+    }
     block->count = count;
     block->charCount = chars;
-    if (old != nullptr) {
-        std::memcpy(OffsetsOf(block), OffsetsOf(old), static_cast<std::size_t>(old->count) * sizeof(int64_t));
-        // The characters move when the offset table grows: from byte 24 with one title to byte 32
-        // with two. Offsets count from the first character, so the old ones are still right.
-        std::memcpy(CharsOf(block), CharsOf(old), static_cast<std::size_t>(old->charCount) * sizeof(Jtxt_Char));
-    }
-    return block;
-}
-
-// A title block holding the titles of `old` (may be null) followed by `extra`.
-TitleBlock* BuildTitles(const TitleBlock* old, std::span<const std::u16string_view> extra)
+}
+
+// Makes `block` the title block of xform and releases the one it replaces, if it is another.
+void AdoptTitles(jxfr_XForm* xform, TitleBlock* block)
+{
+    if (block != xform->titles) {
+        Release(xform->titles, JTST_HEAP_BLOCKS);
+        xform->titles = block;
+    }
+}
+
+// A title block holding the titles of `old` (may be null) followed by `extra`; `old` itself when
+// it has the room.
+TitleBlock* BuildTitles(TitleBlock* old, std::span<const std::u16string_view> extra)
 {
     const int32_t oldCount = CountOf(old);
     const int64_t oldChars = CharCountOf(old);
@@ -91,18 +118,16 @@
         // One more for the terminating zero.
         chars += static_cast<int64_t>(title.size()) + 1;
     }
-    TitleBlock* block = GrowTitles(old, oldCount + static_cast<int32_t>(extra.size()), chars);
+    const int32_t count = oldCount + static_cast<int32_t>(extra.size());
+    TitleBlock* block = BlockFor(old, count, chars);
     if (block == nullptr) {
         return nullptr;
     }
-    int64_t* offsets = OffsetsOf(block);
-    Jtxt_Char* out = CharsOf(block);
+    Jtxt_Char* out = CharsOf(block, count);
     // New titles go right behind the old characters. If the old block holds "ab" (3 characters
     // with its zero), adding "c" stores offset 3 and brings the total to 5.
     int64_t at = oldChars;
-    int32_t index = oldCount;
     for (const std::u16string_view& title : extra) {
-        offsets[index++] = at;
         // An empty view may have a null data pointer, which memcpy must not be given even for zero
         // bytes.
         if (!title.empty()) {
@@ -110,6 +135,14 @@
         }
         at += static_cast<int64_t>(title.size());
         out[at++] = 0; // the block is zero-filled already; written for clarity of the layout
+    }
+    CarryTitles(block, old, count, chars);
+    int64_t* offsets = OffsetsOf(block);
+    at = oldChars;
+    int32_t index = oldCount;
+    for (const std::u16string_view& title : extra) {
+        offsets[index++] = at;
+        at += static_cast<int64_t>(title.size()) + 1;
     }
     return block;
 }
@@ -205,10 +238,9 @@
     if (grown == nullptr) {
         return false;
     }
-    // Released only after the copy is complete, so title may itself point into this transform's
-    // titles.
-    Release(xform->titles, JTST_HEAP_BLOCKS);
-    xform->titles = grown;
+    // By now title is copied, and BuildTitles reads it before it moves any old characters, so title
+    // may itself point into this transform's titles.
+    AdoptTitles(xform, grown);
     return true;
 }
 
@@ -223,8 +255,7 @@
     if (grown == nullptr) {
         return false;
     }
-    Release(xform->titles, JTST_HEAP_BLOCKS);
-    xform->titles = grown;
+    AdoptTitles(xform, grown);
     return true;
 }
 
@@ -234,25 +265,28 @@
     if (add == nullptr || add->count == 0) {
         return true;
     }
-    const TitleBlock* old = xform->titles;
+    TitleBlock* old = xform->titles;
     const int32_t oldCount = CountOf(old);
     const int64_t oldChars = CharCountOf(old);
-    TitleBlock* block = GrowTitles(old, oldCount + add->count, oldChars + add->charCount);
+    // Read now, because `from` may be the same transform, and CarryTitles then changes them.
+    const int32_t addCount = add->count;
+    const int64_t addChars = add->charCount;
+    const int32_t count = oldCount + addCount;
+    TitleBlock* block = BlockFor(old, count, oldChars + addChars);
     if (block == nullptr) {
         return false;
     }
+    std::memcpy(CharsOf(block, count) + oldChars, CharsOf(add), static_cast<std::size_t>(addChars) * sizeof(Jtxt_Char));
+    CarryTitles(block, old, count, oldChars + addChars);
     int64_t* offsets = OffsetsOf(block);
-    Jtxt_Char* out = CharsOf(block);
-    for (int32_t i = 0; i < add->count; ++i) {
+    for (int32_t i = 0; i < addCount; ++i) {
         // The characters of `from` are copied as one run, so its offsets all shift by the
         // characters already there: with 3 old ones, offsets 0 and 4 become 3 and 7.
         offsets[oldCount + i] = oldChars + OffsetsOf(add)[i];
     }
-    std::memcpy(out + oldChars, CharsOf(add), static_cast<std::size_t>(add->charCount) * sizeof(Jtxt_Char));
     // Comes last because `from` may be the same transform, in which case `add` is the block
-    // released here.
-    Release(xform->titles, JTST_HEAP_BLOCKS);
-    xform->titles = block;
+    // that may be released here.
+    AdoptTitles(xform, block);
     return true;
 }
 
